When the connection does not accept a command line although it counts as open, the console drops the line without a word. In batch mode the one command can vanish this way while a connection is being set up, and the run then waits for a signal that cannot come. An unsent batch command should go out once the connection is established. If it is refused then too, the batch should end as failed, with an error on standard error. Interactive users should be told that a command was not executed, or that their folder was not restored.

The console treats `link.IsOpen()` as proof that a line will be sent. In `ExecuteLine`, both modes call `link.Send(0, text)` when the link is open and ignore the result. The restore of the focus path and the loop in `SendPending` ignore it as well. Yet `Send` returns a `bool` meaning that the text was queued for sending, so a refusal is reported by the link and lost in these places.

An open socket and a refused line can coincide. The peer's documentation gives the order in which a connection comes up: the socket is set, then the writer is restarted, then the reader is started. It also says that writes return false while the writer is terminated. So there is a short interval in which the socket is open and nothing can be queued, and a similar one when a connection is ending. I assume that the real link passes the writer's result through, which still has to be checked.

Batch mode suffers most. Take the batch command "ls" with `IsOpen()` true and `Send` returning false. At present the first branch is taken, so "ls" is neither sent nor added to `pendingCommands`. When the established event arrives, `SendPending` finds an empty queue. The service never receives a command, so it never sends signal 5, and the batch waits until the connection happens to end. With the result respected, "ls" goes into `pendingCommands`, and the established handler sends it.

Queueing is the right answer there because the mechanism already exists for a line entered before the connection stands. Retrying in a loop inside `ExecuteLine` would need a delay and a limit, and it would hold `pendingLock` against the very handler that could help. The test, the send and the queueing must stay under that one lock; otherwise the handler could empty the queue between a refused send and the `push_back`. If the refusal comes from a connection that is already ending, the queued line is harmless, because the end event completes the batch.

`SendPending` needs a different answer. It runs from the established handler, and batch mode does not reconnect, so no later event would send the line again. Today, if `Send` returns false for a queued "ls", the loop carries on and `pendingCommands.clear()` discards the line silently. I want it to stop at the first refused line, write "Unable to execute command. Not connected" to standard error, store `refused` and set `batchDone`. Storing the flag before `Set` matters, since whoever wakes on `batchDone` reads the outcome. Stopping also avoids running later lines after an earlier one was lost. The report belongs outside `pendingLock`, because writing to the screen does not need the queue.

In interactive mode I do not want to queue. A command that runs by surprise after a reconnect, possibly in another folder, is worse than one the user has to enter again. The message for a closed link already says what the user needs to know, so a refused line can print the same text. For the restored path, a "cd " line that passes `LineProblem` but is refused by the link should print "Folder not restored: Not connected", in the same form as the existing report for a path that fails the check.

All three senders build the same `RemoteText` from a `std::string`, so I prefer one small file-local helper that does this and returns the result of `Send`. The message text can sit beside it, since two places use it. No declaration in the header has to change, and when `Send` returns true the lines travel on channel 0 as before.

Tests should use a link that is open but whose `Send` can be made to return false. One should refuse a batch line once, raise the established event and expect exactly one successful send. Another should refuse the line in the established handler too, and expect the error text, `batchDone` set and exit code 1. Two interactive cases should pin the messages for a refused command and a refused restore.

@@ -18,6 +18,15 @@
 std::string Text(const RemoteText& text)
 {
     return std::string(text.c_str(), text.Length());
+}
+
+const char* const notSent = "Unable to execute command. Not connected";
+
+// Queues a checked line on channel 0. False when the link did not take it, which can happen even
+// while the socket is open: its writer may not have started yet or may have stopped already.
+bool SendLine(Link& link, const std::string& line)
+{
+    return link.Send(0, RemoteText{StringTemplate<char>(line.data(), line.size())});
 }
 } // namespace
 
@@ -70,20 +79,16 @@
         }
         return;
     }
-    const RemoteText text{StringTemplate<char>(line.data(), line.size())};
     if (interactive) {
-        if (link.IsOpen())
-            link.Send(0, text);
-        else
-            Print("Unable to execute command. Not connected");
-        return;
-    }
-    // Testing the link and queueing form one step; otherwise SendPending could drain the queue
-    // between them and leave this line behind.
+        if (!link.IsOpen() || !SendLine(link, line))
+            Print(notSent);
+        return;
+    }
+    // Testing the link, sending and queueing form one step; otherwise SendPending could drain the
+    // queue between them and leave this line behind. A line the link does not take is queued too:
+    // the established handler sends it, or the end of the connection ends the batch.
     std::lock_guard<std::mutex> hold(pendingLock);
-    if (link.IsOpen())
-        link.Send(0, text);
-    else
+    if (!link.IsOpen() || !SendLine(link, line))
         pendingCommands.push_back(line);
 }
 
@@ -155,10 +160,10 @@
                 // The prefix counts towards the limit: a path of 1021 characters gives 1024 and
                 // passes, one of 1022 is reported and not sent.
                 const std::string problem = LineProblem(restore);
-                if (problem.empty())
-                    link.Send(0, RemoteText{StringTemplate<char>(restore.data(), restore.size())});
-                else
+                if (!problem.empty())
                     Print("Folder not restored: " + problem);
+                else if (!SendLine(link, restore))
+                    Print("Folder not restored: Not connected");
             }
         }
         // Empties the reconnector slot as well as ending the thread; while the slot is filled,
@@ -186,11 +191,24 @@
 
 void Console::SendPending()
 {
-    // Held until the queue is cleared, so a line added meanwhile cannot be wiped unsent.
-    std::lock_guard<std::mutex> hold(pendingLock);
-    for (const std::string& line : pendingCommands)
-        link.Send(0, RemoteText{StringTemplate<char>(line.data(), line.size())});
-    pendingCommands.clear();
+    bool allTaken = true;
+    {
+        // Held until the queue is cleared, so a line added meanwhile cannot be wiped unsent.
+        std::lock_guard<std::mutex> hold(pendingLock);
+        for (const std::string& line : pendingCommands) {
+            allTaken = SendLine(link, line);
+            if (!allTaken)
+                break; // the lines behind a lost one are not run without it
+        }
+        pendingCommands.clear();
+    }
+    if (allTaken)
+        return;
+    // Only batch mode queues lines, and it does not reconnect: nothing would send the line later
+    // and no signal 5 would come for it, so the batch ends here.
+    screen.WriteError(notSent);
+    refused.store(true); // before Set, as in ExecuteLine
+    batchDone.Set();
 }
 
 void Console::OnUnhandledPackage(std::uint32_t channel, std::uint32_t size, const std::string& address)
